The key code conversions between Qt and the engine each spell out the letter, digit and F1–F24 ranges separately, in opposite directions. The two sets of bounds agree only by hand, so a correction to one can silently break round-tripping. Each range should be described once and serve both directions, with every key and code converting exactly as it does today.

ToWindowsKeyCode and ToQtKey are inverses of each other for letters, digits and function keys, but nothing in the code ties them together. Each has three range checks with its own bounds and its own offset arithmetic. The function-key case shows the cost best. One direction is bounded by Qt::Key_F1 and Qt::Key_F24, the other by 0x70 and 0x87, and a comment has to explain that 0x87 is 0x70 + 23, so that the reader can believe both describe the same 24 keys. If someone changes one side and not the other, the code still compiles and a key simply stops round-tripping.

What the three cases share is small: a first Qt key, a first virtual-key code and a length. I put those three values in a KeyRun struct and list the runs in a kKeyRuns table next to the KeyPair table that both functions already search. Each function then loops over the runs, tests whether its input lies in the run on its own side, and returns the other side's first value plus the offset. The upper bound is computed from the count in both directions, so the two can no longer disagree about where a run ends.

I considered expanding the runs into kKeys, which would leave one loop per function. That would need 60 more rows of obvious values, and it would hide the fact that these keys are contiguous. Helper functions for each range would keep the bounds written twice, which is the actual problem. A second small table also matches the style of the existing lookup.

The results stay the same. For Qt::Key_F5 the present code returns 0x70 + 4, which is 0x74; the new loop reaches the run that starts at Qt::Key_F1, finds offset 4 and returns 0x74 as well. In the other direction, 0x87 passes the present inclusive check and gives Qt::Key_F1 + 23, which is Qt::Key_F24. With a count of 24 the new condition is code < 0x88, so 0x87 is still inside, and 0x88 still falls through to the kKeys search. The exclusive bound is the place where an off-by-one could slip in, so the counts must be exactly 26, 10 and 24. The runs do not overlap on either side, so their order does not matter for the result, but I keep letters, digits, function keys, and I keep the run check ahead of the kKeys search.

The signatures do not change, so the widget and engine code that calls these functions with key() values, and the view that turns windows_key_code back into a Qt key, need no change. A test should pin both ends of each run in both directions: A and Z, 0 and 9, F1 and F24. It should also check the neighbours just outside, such as code 0x5B after 'Z' and Qt::Key_F25 after Qt::Key_F24, which must not be treated as part of a run.

@@ -15,6 +15,21 @@
 struct KeyPair {
   int qt_key;
   int windows_key;
+};
+
+// Keys that are contiguous and in the same order on both sides, so a key maps by its offset within
+// the run: Qt::Key_C is two past Qt::Key_A and maps to 'A' + 2, which is 'C' (0x43).
+struct KeyRun {
+  int qt_first;
+  int windows_first;
+  int count;
+};
+
+// Both directions read the bounds from here, so the keys of a run round-trip.
+constexpr KeyRun kKeyRuns[] = {
+    {Qt::Key_A, 'A', 26},
+    {Qt::Key_0, '0', 10},
+    {Qt::Key_F1, 0x70, 24},  // F1..F24 are 0x70..0x87
 };
 
 // Keys outside the letter, digit and function-key runs. Key_Enter shares VK_RETURN with
@@ -37,12 +52,11 @@
 }  // namespace
 
 int ToWindowsKeyCode(int key) {
-  // Offset within the run: Qt::Key_C is two past Qt::Key_A, so it maps to 'A' + 2, which is 'C'
-  // (0x43).
-  if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
-  if (key >= Qt::Key_0 && key <= Qt::Key_9) return '0' + (key - Qt::Key_0);
-  // F1..F24 land on 0x70..0x87; for example, Key_F5 gives 0x70 + 4 = 0x74.
-  if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 0x70 + (key - Qt::Key_F1);
+  for (const KeyRun& run : kKeyRuns) {
+    if (key >= run.qt_first && key < run.qt_first + run.count) {
+      return run.windows_first + (key - run.qt_first);
+    }
+  }
   for (const KeyPair& pair : kKeys) {
     if (pair.qt_key == key) return pair.windows_key;
   }
@@ -50,10 +64,11 @@
 }
 
 int ToQtKey(int code) {
-  if (code >= 'A' && code <= 'Z') return Qt::Key_A + (code - 'A');
-  if (code >= '0' && code <= '9') return Qt::Key_0 + (code - '0');
-  // The upper bound 0x87 is 0x70 + 23, the same 24-key run as above, so function keys round-trip.
-  if (code >= 0x70 && code <= 0x87) return Qt::Key_F1 + (code - 0x70);
+  for (const KeyRun& run : kKeyRuns) {
+    if (code >= run.windows_first && code < run.windows_first + run.count) {
+      return run.qt_first + (code - run.windows_first);
+    }
+  }
   for (const KeyPair& pair : kKeys) {
     if (pair.windows_key == code) return pair.qt_key;
   }
